The colour selector tests leave much of the documented behaviour unchecked. Most of the sixteen palette buttons are never picked, so a wrong or repeated colour among them would go unnoticed. Nothing pins where the colour dialog starts before any colour has been chosen, or after an earlier dialog answer. The colour sample image is not tested directly either. Please cover these: each palette button reports its own distinct colour and is the one pressed when that colour is marked, the dialog starts from the latest choice, and the sample has the requested size, square, outline and background.

The header comment says that these tests cover TColorSelector and colourButtonGlyph. ColorGlyphs.h also declares colourSwatch, which draws a colour sample, and the comment does not mention it. TColorSelector.h promises sixteen palette colours on tags 0 to 15, yet the case before OtherColourStartsFromTheLastChoiceAndCancelReportsNothing ends with reported.size() equal to 3. Three reports cannot have come from sixteen different buttons, so most of the palette goes unchecked there.

That gap matters because a palette is a table, and a mistake in a table usually affects one entry. If two buttons carried the same colour, a person would click one and later see the other pressed, since marking finds a button by its colour. Spot checks on a few tags cannot catch that, so I want a loop over all the palette tags.

I do not want to write a second copy of the sixteen colour values in the test. The header gives their number but not their values or order, and a copied table would mostly check that two lists were typed alike. Instead I check properties that hold for any correct palette: each button reports exactly one colour, no colour repeats, none of them is kNoColor, and marking a reported colour presses the button that reported it.

The loop needs a pick that also yields the colour it reported. The existing pick only shows the selector and clicks the button, so each caller has to index into the spy afterwards. I add pickedColour beside it, which compares the spy's size before and after the click. It returns the last reported colour when the count grew by exactly one, and nullopt otherwise. A silent click and a double report therefore both fail the loop's ASSERT_TRUE.

The marking check needs one precaution. After a click the button is probably still down, so marking its colour straight away could pass even if markColor did nothing. I mark kNoColor first and expect the palette button to be released, and only then mark the reported colour and expect the button to be checked. This also exercises the release of all sixteen palette buttons.

Take tag 0 as an example. Under the present lines nothing here states what it must report. Under the new lines its pick must give one colour, selectedColor() must equal that colour, and the selector must be hidden. The colour goes into a QSet, and if tag 1 reported the same value, seen.contains would be true and the check would fail. SCOPED_TRACE puts the tag into the failure message, so it is clear which button is wrong.

At the end of the loop, the total number of reports must still be sixteen. Because markColor runs twice per tag, this also shows that marking reports nothing, in line with the header's statement that marking shows a colour without choosing it. dialogStarts must be empty as well, since a palette pick has no reason to open the dialog.

The second need concerns the dialog's start colour. The existing dialog case calls pick(10) right after showing the window, so its dialog never opens on a fresh selector. The header documents selectedColor() as black at first, and the dialog takes its start from the last choice. A fresh selector whose dialog is cancelled should therefore start from clBlack, report nothing and keep clBlack as its selected colour.

From there I follow a chain of dialog answers. With dialogAnswer set to kCustom, the next pick of tag 17 still starts from clBlack, because the cancelled dialog chose nothing, and it reports kCustom. With kTeal as the answer, the dialog starts from kCustom and reports kTeal. A last cancelled dialog starts from kTeal and leaves it selected. The recorded starts are clBlack, clBlack, kCustom and kTeal, in that order.

That list separates the correct behaviour from two plausible mistakes. If a dialog answer were reported but not remembered, the third start would be clBlack instead of kCustom. If cancelling reset the choice, the final selectedColor() would not be kTeal. I put the expected starts in a named QList because commas inside braces would split the arguments of the EXPECT_EQ macro.

I leave one start out on purpose, namely opening the dialog after "no colour" was chosen. The headers do not say what the dialog should show then, and passing on kNoColor or replacing it with a real colour would both be defensible. A test should not settle that by accident. In the same way, I do not assert which button is down after a dialog answers with a palette colour.

For colourSwatch I take the contract from its declaration: an image of the requested size in the face colour, with a square at the top left that is filled with the colour and outlined in the shadow colour. I use a 20 by 14 image, which is neither square nor the same size as its 10 pixel sample, so swapped dimensions would show up. Pixels on the top and left edges must be the shadow, (5, 5) must be the colour, and points right of and below the square must be the face. For kTeal, (5, 5) must equal model::toQColor(kTeal) while (15, 5) is still the face grey.

I avoid pixels exactly on the right and bottom borders of the square. The declaration does not say whether the outline lies inside the given number of pixels, so I sample well inside or well outside and leave that detail open. A second swatch with a 6 pixel square pins the size argument: (7, 7) holds the colour in the 10 pixel sample but must be the face in the smaller one. I also include clBtnHighlight among the colours, because toQColor maps system colours for painting and a sample should follow that mapping.

No production code has to change, since all these checks follow from what the headers already promise. Apart from the cases themselves, the file needs the QSet include and a header comment that names colourSwatch. The existing cases keep their checks, and pick keeps its meaning, because pickedColour only wraps it.

@@ -1,15 +1,16 @@
 /*
  * Tests TColorSelector, a popup of colour buttons addressed by tag that emits colorSelected and
  * hides when one is picked. It also tests colourButtonGlyph, which paints a chosen colour into a
- * button image. The fixture replaces the selector's colour dialog with a lambda. The lambda
- * records the start colour and whether the selector was still visible, then returns dialogAnswer,
- * where nullopt acts as cancel.
+ * button image, and colourSwatch, which draws a colour sample as an outlined square. The fixture
+ * replaces the selector's colour dialog with a lambda. The lambda records the start colour and
+ * whether the selector was still visible, then returns dialogAnswer, where nullopt acts as cancel.
  */
 #include "report/dialogs/TColorSelector.h"
 
 #include "report/dialogs/ColorGlyphs.h"
 
 #include <QAbstractButton>
+#include <QSet>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
@@ -41,6 +42,15 @@
     {
         selector->show();
         selector->buttonForTag(tag)->click();
+    }
+    // Picks the tag and returns the colour it reported, or nullopt unless it reported exactly once.
+    std::optional<ColorRef> pickedColour(int tag)
+    {
+        const auto before = reported.size();
+        pick(tag);
+        if (reported.size() != before + 1)
+            return std::nullopt;
+        return reported.last().at(0).value<ColorRef>();
     }
 
     QWidget window;
@@ -90,6 +100,33 @@
     EXPECT_EQ(reported.size(), 3);
 }
 
+TEST_F(ColorSelectorTest, EachPaletteButtonReportsItsOwnColourAndIsMarkedByIt)
+{
+    constexpr int kPaletteSize = 16;
+    window.show();
+
+    QSet<ColorRef> seen;
+    for (int tag = 0; tag < kPaletteSize; ++tag) {
+        SCOPED_TRACE(tag);
+        const std::optional<ColorRef> colour = pickedColour(tag);
+        ASSERT_TRUE(colour.has_value());
+        EXPECT_EQ(selector->selectedColor(), *colour);
+        EXPECT_FALSE(selector->isVisible());
+        EXPECT_FALSE(seen.contains(*colour)) << "an earlier button has the same colour";
+        seen.insert(*colour);
+
+        // Marking no colour releases the button, so that marking its colour has to press it again.
+        selector->markColor(model::kNoColor);
+        EXPECT_FALSE(selector->buttonForTag(tag)->isChecked());
+        selector->markColor(*colour);
+        EXPECT_TRUE(selector->buttonForTag(tag)->isChecked());
+    }
+    EXPECT_FALSE(seen.contains(model::kNoColor));
+    // Only the picks reported, not the marking, and none of them opened the dialog.
+    EXPECT_EQ(reported.size(), kPaletteSize);
+    EXPECT_TRUE(dialogStarts.isEmpty());
+}
+
 TEST_F(ColorSelectorTest, OtherColourStartsFromTheLastChoiceAndCancelReportsNothing)
 {
     window.show();
@@ -111,6 +148,29 @@
     ASSERT_EQ(reported.size(), 2);
     EXPECT_EQ(reported.at(1).at(0).value<ColorRef>(), kCustom);
     EXPECT_EQ(selector->selectedColor(), kCustom);
+}
+
+TEST_F(ColorSelectorTest, OtherColourStartsFromBlackAndThenFromEachDialogAnswer)
+{
+    window.show();
+
+    // Nothing is chosen yet, and cancelling keeps it so.
+    EXPECT_FALSE(pickedColour(17).has_value());
+    EXPECT_EQ(selector->selectedColor(), model::clBlack);
+
+    dialogAnswer = kCustom;
+    EXPECT_EQ(pickedColour(17), kCustom);
+    // The dialog may also answer with a colour of the palette.
+    dialogAnswer = kTeal;
+    EXPECT_EQ(pickedColour(17), kTeal);
+
+    dialogAnswer.reset();
+    EXPECT_FALSE(pickedColour(17).has_value());
+    EXPECT_EQ(selector->selectedColor(), kTeal);
+
+    const QList<ColorRef> expectedStarts{model::clBlack, model::clBlack, kCustom, kTeal};
+    EXPECT_EQ(dialogStarts, expectedStarts);
+    EXPECT_FALSE(dialogOpenedWhileShown);
 }
 
 TEST(ColourButtonGlyph, PaintsTheTemplatesRedInTheColourOrClearsTheBar)
@@ -147,5 +207,34 @@
     EXPECT_EQ(none.pixelColor(5, 2), grey);
 }
 
+TEST(ColourSwatch, DrawsAnOutlinedSquareAtTheTopLeftOfTheFace)
+{
+    const QSize imageSize(20, 14);
+    const QColor face(192, 192, 192);
+    const QColor shadow(128, 128, 128);
+
+    // The last one is a system colour, which is painted as toQColor maps it.
+    for (const ColorRef colour : {kRed, kTeal, kCustom, model::clBtnHighlight}) {
+        SCOPED_TRACE(colour);
+        const QImage swatch = colourSwatch(imageSize, 10, colour, face, shadow);
+        EXPECT_EQ(swatch.size(), imageSize);
+        EXPECT_EQ(swatch.pixelColor(0, 0), shadow);
+        EXPECT_EQ(swatch.pixelColor(5, 0), shadow);
+        EXPECT_EQ(swatch.pixelColor(0, 5), shadow);
+        EXPECT_EQ(swatch.pixelColor(5, 5), model::toQColor(colour));
+        EXPECT_EQ(swatch.pixelColor(7, 7), model::toQColor(colour));
+        // Right of the square, below it, and in the far corner.
+        EXPECT_EQ(swatch.pixelColor(15, 5), face);
+        EXPECT_EQ(swatch.pixelColor(5, 12), face);
+        EXPECT_EQ(swatch.pixelColor(19, 13), face);
+    }
+
+    // A smaller square leaves more of the face.
+    const QImage small = colourSwatch(imageSize, 6, kTeal, face, shadow);
+    EXPECT_EQ(small.size(), imageSize);
+    EXPECT_EQ(small.pixelColor(3, 3), model::toQColor(kTeal));
+    EXPECT_EQ(small.pixelColor(7, 7), face);
+}
+
 } // namespace
 } // namespace tovren::dialogs
